The mail import fuzz target only imports each input as internet mail, so mail from another mailbox of the same server is never fuzzed. The header check is also weak: it accepts any leading part of the message, even an empty string, so a truncated or lost header block goes unnoticed.

Please have every input imported both ways over the same item. Each import should store the message unchanged and give the right sender address type. The header block should be complete for internet mail and absent for internal mail. All present checks should hold for both.

The target imports each input once, with `store::Origin::kExternal`, and reads the item back through the filter's own getters. The import takes an origin, and the other value, `kInternal`, is documented to give a different item: no transport header block, and the address type `EX` instead of `SMTP`. No input reaches that branch today. The parsing is probably shared between the origins, but the properties written afterwards differ, and so does what the filter reads.

The second gap is in the header check. `raw.compare(0, header.size(), header) == 0` says that the header is a prefix of the message, and the empty string is a prefix of everything. For the input `Subject: a\n\nhi`, the block should be the 11 bytes `Subject: a\n`. The present check accepts that, but it would equally accept `Sub` or an empty header. Since `GetMailHeader` answers an empty string for a missing or unreadable property, losing the block altogether would pass in silence.

`store::HeaderBlock` already defines the block exactly: everything before the first empty line, with the end of the last header line included, or the whole message when no line is empty. I compare the header with that result for external mail and with an empty string for internal mail. I keep the prefix comparison in front of it, because the equality alone would trust `HeaderBlock` to return the message's own leading bytes, whereas the prefix check tests that independently. An input that begins with an empty line has an empty block, so both checks still agree there.

For the origin, I considered taking one byte of the input to choose it. That would keep one import per run, but it would shift the meaning of every existing corpus file, which today is simply a raw message, and a given message would only be tried one way. Running both origins on the same bytes costs roughly twice the work per input, but the input format stays a plain mail and a crashing file can still be read as one. I accept the lower throughput.

The order matters as well. The store lives for the whole run and both imports go to `kItem`, so the internal import directly follows the external one and replaces an item that normally has a header block. If a replacement kept old properties, the internal item would show the previous header and the new equality would fail. With the example input, the external pass must read `Subject: a\n` and `SMTP`, and the internal pass must read an empty header and `EX`. The present code only ever asks for the first pair, and only loosely for the header.

While the item is there, I also check its content. `ImportMessage` promises to store `raw` as the content, yet the target only looks at derived properties. `MemoryStore` can answer `Content` by URL, so comparing that with `raw` is one line and needs no stream type or charset handling. An empty input gives an empty content, which also matches.

To avoid writing the checks twice, I turn the body of the entry point into a helper, `CheckImport`, that takes the mailbox, the message and the origin. The entry point keeps the static `Mailbox` and the conversion of the input, and calls the helper once per origin. The clean-text checks on the bodies and the expectation on the address type sit in the helper, so they cover both imports. A `Failure` from the import is still not caught in the helper, so an import that fails on the message still ends the run as a crash.

This file is itself the test, so the new expectations are what needs pinning down: content equal to the input, the exact header block or none, and the address type per origin. I leave out a check that both origins derive the same subject and bodies. That is probably true, but the import's contract does not say so outright. The opening comment and the one on the store describe a single import per input, so both need new wording.

@@ -1,6 +1,8 @@
-// A hostile mail through the store's import, as a delivery does it, and read back as the
-// filter reads it: the import never fails on the message itself, and every text property
-// the filter gets is valid UTF-8 without NULs, the header block the message's own bytes.
+// A hostile mail through the store's import, as a delivery does it, once as mail from the
+// internet and once as mail from another mailbox of the server, and read back as the filter
+// reads it: the import never fails on the message itself and keeps it as the item's content,
+// every text property the filter gets is valid UTF-8 without NULs, and the header block is
+// the message's own, complete for mail from the internet and missing for internal mail.
 #include <glib.h>
 
 #include <memory>
@@ -18,7 +20,7 @@
 
 constexpr char kItem[] = "file://./backofficestorage/fuzz.example/MBX/user/Inbox/fuzz.eml";
 
-// One store for the whole run, as a mail server keeps its store; each input replaces the item.
+// One store for the whole run, as a mail server keeps its store; each import replaces the item.
 struct Mailbox {
   testing::MemoryFileSystem files;
   store::MemoryStore store{files};
@@ -41,6 +43,32 @@
          text.find('\0') == std::string::npos;
 }
 
+// Imports the message over the item of the import before, and checks what the filter reads of
+// it. A Failure is not caught: the import must not fail on any message.
+void CheckImport(Mailbox& mailbox, const std::string& raw, store::Origin origin) {
+  const bool external = origin == store::Origin::kExternal;
+  store::ImportMessage(*mailbox.connection, kItem, raw, origin);
+  FUZZ_CHECK(mailbox.store.Content(kItem) == raw);
+
+  std::unique_ptr<store::Record> item = mailbox.connection->OpenRecord(
+      kItem, store::adModeRead, store::adFailIfNotExists, store::adOpenRecordUnspecified, "", "");
+  const std::string header = GetMailHeader(*item);
+  FUZZ_CHECK(raw.compare(0, header.size(), header) == 0);
+  // The whole block, not just some prefix of the message; internal mail has none.
+  FUZZ_CHECK(header == (external ? std::string(store::HeaderBlock(raw)) : ""));
+  FUZZ_CHECK(CleanText(GetPlainBody(*item)));
+  FUZZ_CHECK(CleanText(GetHtmlBody(*item)));
+  FUZZ_CHECK(GetSenderAddrType(*item) == (external ? "SMTP" : "EX"));
+  const std::string from = Property(*item, store::kFromProperty);
+  const std::string subject = Property(*item, store::kSubjectProperty);
+  FUZZ_CHECK(CleanText(from));
+  FUZZ_CHECK(CleanText(subject));
+  testing::RecordingLogger logger;
+  const std::string sender = GetSenderAddress(*item, logger);
+  FUZZ_CHECK(from.find(sender) != std::string::npos);
+  item->Close();
+}
+
 }  // namespace
 }  // namespace corvalith
 
@@ -49,22 +77,9 @@
   static Mailbox* const mailbox = new Mailbox;
   const std::string raw = fuzz::Bytes(data, size);
 
-  store::ImportMessage(*mailbox->connection, kItem, raw, store::Origin::kExternal);
-
-  std::unique_ptr<store::Record> item = mailbox->connection->OpenRecord(
-      kItem, store::adModeRead, store::adFailIfNotExists, store::adOpenRecordUnspecified, "", "");
-  const std::string header = GetMailHeader(*item);
-  FUZZ_CHECK(raw.compare(0, header.size(), header) == 0);
-  FUZZ_CHECK(CleanText(GetPlainBody(*item)));
-  FUZZ_CHECK(CleanText(GetHtmlBody(*item)));
-  FUZZ_CHECK(GetSenderAddrType(*item) == "SMTP");
-  const std::string from = Property(*item, store::kFromProperty);
-  const std::string subject = Property(*item, store::kSubjectProperty);
-  FUZZ_CHECK(CleanText(from));
-  FUZZ_CHECK(CleanText(subject));
-  testing::RecordingLogger logger;
-  const std::string sender = GetSenderAddress(*item, logger);
-  FUZZ_CHECK(from.find(sender) != std::string::npos);
-  item->Close();
+  // The internal import comes second: it replaces an item that has a header block, which must
+  // not show through.
+  CheckImport(*mailbox, raw, store::Origin::kExternal);
+  CheckImport(*mailbox, raw, store::Origin::kInternal);
   return 0;
 }
